The GS stand-in ignores fog. A primitive drawn with PRIM's FGE bit comes out in its plain colours, although the vertex writes can carry a fog coefficient and FOGCOL names a colour. Scenes that fade into the distance therefore look wrong.

Points, lines, triangles and sprites should fade towards FOGCOL by the coefficient, taken from XYZF2/XYZF3, or from FOG for XYZ2/XYZ3. 255 means unfogged and 0 means pure fog colour. Lines and triangles interpolate it; a sprite uses its second vertex's. Alpha is unaffected, and primitives without FGE must look as they do now.

vertex_kick already receives with_fog, but it uses the flag only to narrow the depth to 24 bits for XYZF2 and XYZF3. The top byte of the register word, which holds the coefficient F, is dropped there. No drawing function receives a fog value, so setting FGE has no influence on any colour these functions produce.

The register state is already available. The shared state record has fog and fogcol members next to prim and prmode, and gs::PRIM_FGE is defined for bit 5. vertex_kick also works out attrs_word, which selects PRIM or PRMODE according to PRMODECONT. I can test FGE on that same word, so fog follows the same attribute source as the context bit.

The first question is where to keep F for each vertex. gs_vertex_t has no field for it, and it belongs to a header that other files share. I could hide F in spare bits of u or v, but every reader of those fields would then have to mask them. I prefer a small array, queue_fog, that runs parallel to synth.queue. An entry is written together with its vertex and copied together with it, so it matters only while synth.queued counts that vertex. It therefore needs no separate reset at power-on.

Strips and fans are where such a parallel array could go wrong. At the moment each shared vertex is kept by assigning one synth.queue entry to another. If I copied the vertex and forgot the coefficient, the second triangle of a strip would fade by the wrong values. I put both copies in one small local lambda, keep, so the three strip and fan cases cannot let the arrays drift apart.

For the blend I use (F x C + (255 - F) x FOGCOL) / 255, rounded to nearest, on each of the three colour channels, and I pass alpha through. Dividing by 255 rather than shifting by 8 makes both ends exact: 255 returns the fragment colour and 0 returns FOGCOL. A shift would darken a fully unfogged fragment slightly. Keeping alpha intact also means that the alpha test and the blend see the same source alpha as before.

Take a fragment of R 200, G 100, B 50 with FOGCOL R 0, G 0, B 255 and F 128. Today the pixel's source colour is 200, 100, 50 whether FGE is set or not. With fog, red is (25600 + 0 + 127) / 255, which is 100. Green is (12800 + 0 + 127) / 255, which is 50, and blue is (6400 + 32385 + 127) / 255, which is 152. Without FGE the result is still 200, 100, 50.

I do not want a fog branch in every primitive. A fog_t therefore defaults to the coefficient 255 for all three vertices, and fogged returns its input at once for 255. vertex_kick replaces that default only when FGE is set. Interpolating three values of 255 can land a rounding error away from 255, but the result is clamped and rounded to an integer, so it still comes out as 255 and the colour is untouched.

Lines and triangles currently each spell out the whole list of interpolated attributes, one with lerp and one with mix. Fog would be one more entry in both lists. I would rather list the attributes once, in a helper that takes the mixing function and two or three vertices, and have one function turn the mixed attributes into a colour. The arithmetic per attribute stays the same expression, so depths and texture coordinates are computed as they are now.

On a line, F varies even when the colour is flat, because IIP governs only the vertex colour. For a horizontal line of 4 steps with F going from 255 to 0, the pixels at i = 0, 2 and 3 get 255, 128 (from 127.5) and 64 (from 63.75). The end point is left out of a line, so the coefficient 0 itself is never drawn there. Today all of those pixels carry the plain colour.

The triangle needs care in two places. When the area is negative, p[1] and p[2] are swapped to fix the winding, so the coefficients have to be swapped with them; otherwise clockwise and counter-clockwise triangles would fade differently. The shortcut for triangles across which nothing varies must also require equal coefficients. When they are equal, the flat colour can be fogged once and flat_row still does the work. When they differ, the triangle has to go pixel by pixel.

A sprite already takes its colour and depth from the second vertex, so taking F from there too is the consistent choice. An untextured sprite then fogs its colour once, before its rows are filled. The two textured paths that work through plot_row apply fog to each texel's colour after the texture function.

Indexed sprites go through the shade table, which holds a final colour for each table index. Since a sprite has a single F, fog can be folded into those entries, and fogged sprites keep the table path. The cached table must then be rebuilt when F or FOGCOL changes. shade_key_t has no fog member, but its tcc and abe words each carry a single bit, so the 24-bit fog colour and the 8-bit coefficient fit above those bits without any collision. Falling back to the per-pixel path for fogged sprites would avoid the packing, but it would slow down precisely the sprites that the table exists for. The decision on how each entry blends reads only alpha, which fog does not alter.

One visible consequence is that a primitive with FGE whose vertices come through XYZ2 takes F from the FOG register. If the program never wrote FOG, that value is probably zero after power-on, and the primitive comes out entirely in FOGCOL. That follows from the register state, but anything that sets FGE carelessly will change appearance. I still have to check that the GIF unpacking places F in the top byte of the word for the packed forms of XYZF2 and FOG; the existing 24-bit depth read suggests that the word is in register layout.

Tests should pin the two ends, 255 and 0, and one middle value such as the 128 example, for each kind of primitive. A triangle in both windings with three different coefficients covers the swap, and a strip of two triangles covers the shared vertices. Two indexed sprites that differ only in F, and then only in FOGCOL, show that the shade table is not reused by mistake. A last case draws with FOG and FOGCOL set but FGE clear, and expects the plain colours.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// The shade table of an indexed texture drawn in vertex colour colour,
-// rebuilt only when the colour table or the drawing state changed.
-shade_table_t& shade_table(const draw_t& d, uint32_t colour)
-{
-    const shade_key_t key{synth.clut_generation, d.tex.clut_offset, colour, d.tex.tfx, d.tex.tcc, d.abe,
+// Fog of the primitive being drawn (PRIM's FGE bit).  Each vertex has a fog
+// coefficient F; as it falls from 255 to 0 the fragment's colour gives way to
+// FOGCOL.  A primitive without fog has F = 255 at every vertex, which changes
+// nothing, so the drawing code need not tell the two apart.
+struct fog_t {
+    uint32_t colour = 0;                        // R | G << 8 | B << 16
+    std::array<uint32_t, 3> f = {255, 255, 255}; // by vertex, in the order of synth.queue
+};
+
+// The fog coefficients of the vertices in synth.queue, written and moved with
+// them: an entry counts only while its vertex is queued, so it needs no reset.
+std::array<uint32_t, 3> queue_fog;
+
+// A fragment's colour under fog: (F x C + (255 - F) x FOGCOL) / 255, rounded
+// to nearest, for R, G and B; alpha is kept.
+uint32_t fogged(uint32_t colour, uint32_t fog_colour, uint32_t f)
+{
+    if (f == 255)
+        return colour;
+    uint32_t out = colour & 0xFF000000u;
+    for (int i = 0; i < 24; i += 8) {
+        const uint32_t c = (colour >> i) & 0xFF, fc = (fog_colour >> i) & 0xFF;
+        out |= ((f * c + (255 - f) * fc + 127) / 255) << i;
+    }
+    return out;
+}
+
+// The shade table of an indexed texture drawn in vertex colour colour under
+// fog of coefficient f, rebuilt only when the colour table, the drawing state
+// or the fog changed.
+shade_table_t& shade_table(const draw_t& d, uint32_t colour, uint32_t fog_colour, uint32_t f)
+{
+    // TCC and ABE take one bit of their words: the fog colour (24 bits) and
+    // the coefficient (8 bits) go above them.
+    const shade_key_t key{synth.clut_generation, d.tex.clut_offset, colour, d.tex.tfx,
+                          uint32_t{d.tex.tcc} | fog_colour << 8, uint32_t{d.abe} | f << 8,
                           d.a | d.b << 2 | d.c << 4 | d.d << 6 | d.fix << 8 | uint32_t{d.colclamp} << 16};
     shade_table_t& st = synth.shades;
     if (st.valid && st.key == key)
@@ -23,7 +54,8 @@
     st.masked = true;
     st.reads_frame = false;
     for (uint32_t k = 0; k < 256; ++k) {
-        st.value[k] = texture_function(d, colour, synth.clut_rgba[(k + d.tex.clut_offset) & 255]);
+        const uint32_t textured = texture_function(d, colour, synth.clut_rgba[(k + d.tex.clut_offset) & 255]);
+        st.value[k] = fogged(textured, fog_colour, f);
         st.keep[k] = 0;
         if (!d.abe)
             continue;
@@ -47,17 +79,31 @@
 // Interpolated fragment attributes.
 struct attrs_t {
     double r, g, b, a, z, s, t, q, u, v;
+    double f; // fog coefficient
 };
-attrs_t attrs_of(const gs_vertex_t& p)
+attrs_t attrs_of(const gs_vertex_t& p, uint32_t f)
 {
     return {double(p.rgba & 0xFF), double((p.rgba >> 8) & 0xFF), double((p.rgba >> 16) & 0xFF),
-            double(p.rgba >> 24), double(p.z), p.s, p.t, p.q, double(p.u), double(p.v)};
+            double(p.rgba >> 24), double(p.z), p.s, p.t, p.q, double(p.u), double(p.v), double(f)};
+}
+
+// Every attribute put through mix, which takes its value at each of the
+// vertices (two of a line, three of a triangle).
+template <typename Mix, typename... Vertices>
+attrs_t interpolate(Mix mix, const Vertices&... p)
+{
+    return {mix(p.r...), mix(p.g...), mix(p.b...), mix(p.a...), mix(p.z...), mix(p.s...),
+            mix(p.t...), mix(p.q...), mix(p.u...), mix(p.v...), mix(p.f...)};
+}
+
+uint32_t to_byte(double v)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 uint32_t pack_colour(double r, double g, double b, double a)
 {
-    auto c = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return c(r) | c(g) << 8 | c(b) << 16 | c(a) << 24;
+    return to_byte(r) | to_byte(g) << 8 | to_byte(b) << 16 | to_byte(a) << 24;
 }
 
 // Colour of one fragment: the vertex colour (interpolated or flat) through
@@ -78,42 +124,52 @@
     return texture_function(d, vertex_colour, sample(d.tex, tu, tv));
 }
 
+// Colour of the fragment with interpolated attributes m, fog included; flat
+// is the vertex colour where shading does not interpolate it.
+uint32_t fogged_fragment(const draw_t& d, const fog_t& fog, const attrs_t& m, uint32_t flat)
+{
+    const uint32_t vc = d.iip ? pack_colour(m.r, m.g, m.b, m.a) : flat;
+    return fogged(fragment(d, vc, m.s, m.t, m.q, m.u, m.v), fog.colour, to_byte(m.f));
+}
+
 // ---- Primitives ----
 
-void draw_point(const draw_t& d, const gs_vertex_t& p)
-{
-    const uint32_t c = fragment(d, p.rgba, p.s, p.t, p.q, p.u, p.v);
+void draw_point(const draw_t& d, const fog_t& fog, const gs_vertex_t& p)
+{
+    const uint32_t c = fogged(fragment(d, p.rgba, p.s, p.t, p.q, p.u, p.v), fog.colour, fog.f[0]);
     plot(d, (p.x + 8) >> 4, (p.y + 8) >> 4, p.z, c);
 }
 
 // A line from a to b: one pixel per step of the major axis, the end point
 // left out (a strip draws each shared vertex once).
-void draw_line(const draw_t& d, const gs_vertex_t& a, const gs_vertex_t& b)
+void draw_line(const draw_t& d, const fog_t& fog, const gs_vertex_t& a, const gs_vertex_t& b)
 {
     const int32_t x0 = (a.x + 8) >> 4, y0 = (a.y + 8) >> 4, x1 = (b.x + 8) >> 4, y1 = (b.y + 8) >> 4;
     const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    const attrs_t pa = attrs_of(a), pb = attrs_of(b);
+    const attrs_t pa = attrs_of(a, fog.f[0]), pb = attrs_of(b, fog.f[1]);
     for (int32_t i = 0; i < steps; ++i) {
         const double f = double(i) / steps;
         const int32_t x = x0 + static_cast<int32_t>(std::lround(double(x1 - x0) * i / steps));
         const int32_t y = y0 + static_cast<int32_t>(std::lround(double(y1 - y0) * i / steps));
-        auto lerp = [f](double p, double q) { return p + (q - p) * f; };
-        const uint32_t vc = d.iip ? pack_colour(lerp(pa.r, pb.r), lerp(pa.g, pb.g), lerp(pa.b, pb.b), lerp(pa.a, pb.a)) : b.rgba;
-        const uint32_t c = fragment(d, vc, lerp(pa.s, pb.s), lerp(pa.t, pb.t), lerp(pa.q, pb.q), lerp(pa.u, pb.u), lerp(pa.v, pb.v));
-        plot(d, x, y, static_cast<uint32_t>(lerp(pa.z, pb.z)), c);
+        const attrs_t m = interpolate([f](double p, double q) { return p + (q - p) * f; }, pa, pb);
+        plot(d, x, y, static_cast<uint32_t>(m.z), fogged_fragment(d, fog, m, b.rgba));
     }
 }
 
 // Pixels whose centre (integer coordinates) lies inside the triangle, edges
 // shared between triangles owned by the top and left ones.
-void draw_triangle(const draw_t& d, const gs_vertex_t& v0, const gs_vertex_t& v1, const gs_vertex_t& v2)
+void draw_triangle(const draw_t& d, const fog_t& fog, const gs_vertex_t& v0, const gs_vertex_t& v1,
+                   const gs_vertex_t& v2)
 {
     const int64_t area = int64_t{v1.x - v0.x} * (v2.y - v0.y) - int64_t{v2.x - v0.x} * (v1.y - v0.y);
     if (area == 0)
         return;
     const gs_vertex_t* p[3] = {&v0, &v1, &v2};
-    if (area < 0)
+    std::array<uint32_t, 3> f = fog.f; // in the order of p
+    if (area < 0) {
         std::swap(p[1], p[2]);
+        std::swap(f[1], f[2]);
+    }
     const int64_t abs_area = std::abs(area);
     int32_t minx = std::min({v0.x, v1.x, v2.x}), maxx = std::max({v0.x, v1.x, v2.x});
     int32_t miny = std::min({v0.y, v1.y, v2.y}), maxy = std::max({v0.y, v1.y, v2.y});
@@ -169,32 +225,32 @@
         }
     };
     const uint32_t flat = v2.rgba; // flat shading takes the last vertex's colour
-    if (!d.iip && !d.tme && v0.z == v1.z && v1.z == v2.z) {
-        // Nothing varies across the triangle (clears, flat rectangles).
+    const bool one_fog = f[0] == f[1] && f[1] == f[2];
+    if (!d.iip && !d.tme && one_fog && v0.z == v1.z && v1.z == v2.z) {
+        // Nothing varies across the triangle (clears, flat rectangles): its
+        // one colour is fogged once.
+        const uint32_t colour = fogged(flat, fog.colour, f[0]);
         for_each_covered([&](int32_t lo, int32_t hi, int32_t y, const int64_t*) {
-            flat_row(d, lo, hi, y, v0.z, flat);
+            flat_row(d, lo, hi, y, v0.z, colour);
         });
         return;
     }
-    const attrs_t a0 = attrs_of(*p[0]), a1 = attrs_of(*p[1]), a2 = attrs_of(*p[2]);
+    const attrs_t a0 = attrs_of(*p[0], f[0]), a1 = attrs_of(*p[1], f[1]), a2 = attrs_of(*p[2], f[2]);
     for_each_covered([&](int32_t lo, int32_t hi, int32_t y, int64_t* w) {
       for (int32_t x = lo; x <= hi; ++x, w[0] += e[0].a * 16, w[1] += e[1].a * 16, w[2] += e[2].a * 16) {
         // w[1] weights p[0] (the edge opposite it), w[2] p[1], w[0] p[2].
         const double l0 = double(w[1]) / abs_area, l1 = double(w[2]) / abs_area, l2 = double(w[0]) / abs_area;
-        auto mix = [&](double q0, double q1, double q2) { return q0 * l0 + q1 * l1 + q2 * l2; };
-        const uint32_t vc = d.iip ? pack_colour(mix(a0.r, a1.r, a2.r), mix(a0.g, a1.g, a2.g), mix(a0.b, a1.b, a2.b),
-                                                mix(a0.a, a1.a, a2.a))
-                                  : flat;
-        const uint32_t c = fragment(d, vc, mix(a0.s, a1.s, a2.s), mix(a0.t, a1.t, a2.t), mix(a0.q, a1.q, a2.q),
-                                    mix(a0.u, a1.u, a2.u), mix(a0.v, a1.v, a2.v));
-        plot(d, x, y, static_cast<uint32_t>(std::llround(std::clamp(mix(a0.z, a1.z, a2.z), 0.0, 4294967295.0))), c);
+        const attrs_t m = interpolate(
+            [l0, l1, l2](double q0, double q1, double q2) { return q0 * l0 + q1 * l1 + q2 * l2; }, a0, a1, a2);
+        plot(d, x, y, static_cast<uint32_t>(std::llround(std::clamp(m.z, 0.0, 4294967295.0))),
+             fogged_fragment(d, fog, m, flat));
       }
     });
 }
 
-// An axis-aligned rectangle between two corners, flat colour of the second
-// vertex, texture coordinates stepped linearly across.
-void draw_sprite(const draw_t& d, const gs_vertex_t& a, const gs_vertex_t& b)
+// An axis-aligned rectangle between two corners, flat colour and fog of the
+// second vertex, texture coordinates stepped linearly across.
+void draw_sprite(const draw_t& d, const fog_t& fog, const gs_vertex_t& a, const gs_vertex_t& b)
 {
     const gs_vertex_t& l = a.x <= b.x ? a : b;
     const gs_vertex_t& r = a.x <= b.x ? b : a;
@@ -206,9 +262,11 @@
         return;
     const uint32_t colour = b.rgba;
     const uint32_t z = b.z;
+    const uint32_t f = fog.f[1];
     if (!d.tme) {
+        const uint32_t flat = fogged(colour, fog.colour, f);
         for (int32_t y = y0; y <= y1; ++y)
-            flat_row(d, x0, x1, y, z, colour);
+            flat_row(d, x0, x1, y, z, flat);
         return;
     }
     const int64_t dx = r.x - l.x, dy = bo.y - t.y;
@@ -240,7 +298,7 @@
     }
     const uint32_t* column = columns.data();
     const bool indexed = d.tex.format == gs::PSMT8 || d.tex.format == gs::PSMT4;
-    shade_table_t* shades = d.fast && d.fst && indexed ? &shade_table(d, colour) : nullptr;
+    shade_table_t* shades = d.fast && d.fst && indexed ? &shade_table(d, colour, fog.colour, f) : nullptr;
     const bool row_per_texel_row = bo.v - t.v == dy; // no division per row
     for (int32_t y = y0; y <= y1; ++y) {
         const int64_t py = int64_t{y} * 16 - t.y;
@@ -271,13 +329,15 @@
             continue;
         }
         if (d.fst) {
-            plot_row(d, x0, x1, y, z, [&](int32_t x) { return texture_function(d, colour, texel(d.tex, column[x - x0], row)); });
+            plot_row(d, x0, x1, y, z, [&](int32_t x) {
+                return fogged(texture_function(d, colour, texel(d.tex, column[x - x0], row)), fog.colour, f);
+            });
             continue;
         }
         const double tt = t.t + (bo.t - t.t) * (double(py) / double(dy));
         plot_row(d, x0, x1, y, z, [&](int32_t x) {
             const double s = l.s + (r.s - l.s) * (double(int64_t{x} * 16 - l.x) / double(dx));
-            return fragment(d, colour, s, tt, b.q, 0, 0);
+            return fogged(fragment(d, colour, s, tt, b.q, 0, 0), fog.colour, f);
         });
     }
 }
@@ -292,6 +352,8 @@
     v.x = static_cast<int32_t>(bits(xyz, 0, 16)) - static_cast<int32_t>(bits(c.xyoffset, 0, 16));
     v.y = static_cast<int32_t>(bits(xyz, 16, 16)) - static_cast<int32_t>(bits(c.xyoffset, 32, 16));
     v.z = with_fog ? bits(xyz, 32, 24) : bits(xyz, 32, 32);
+    // XYZF2 and XYZF3 bring their own fog coefficient, the others take FOG's.
+    const uint32_t f = bits(with_fog ? xyz : synth.fog, 56, 8);
     v.rgba = static_cast<uint32_t>(synth.rgbaq);
     uint32_t q = bits(synth.rgbaq, 32, 32), s = bits(synth.st, 0, 32), t = bits(synth.st, 32, 32);
     std::memcpy(&v.q, &q, 4);
@@ -305,29 +367,37 @@
     if (needed == 0)
         return;
     if (synth.queued == needed) {
-        // Strips and fans keep their shared vertices.
+        // Strips and fans keep their shared vertices, fog coefficients included.
+        auto keep = [](uint32_t to, uint32_t from) {
+            synth.queue[to] = synth.queue[from];
+            queue_fog[to] = queue_fog[from];
+        };
         if (type == gs::PRIM_LINE_STRIP) {
-            synth.queue[0] = synth.queue[1];
+            keep(0, 1);
         } else if (type == gs::PRIM_TRIANGLE_STRIP) {
-            synth.queue[0] = synth.queue[1];
-            synth.queue[1] = synth.queue[2];
+            keep(0, 1);
+            keep(1, 2);
         } else if (type == gs::PRIM_TRIANGLE_FAN) {
-            synth.queue[1] = synth.queue[2];
+            keep(1, 2);
         }
         synth.queued = needed - 1;
         if (type == gs::PRIM_POINT || type == gs::PRIM_LINE || type == gs::PRIM_TRIANGLE || type == gs::PRIM_SPRITE)
             synth.queued = 0;
     }
+    queue_fog[synth.queued] = f;
     synth.queue[synth.queued++] = v;
     if (synth.queued < needed || !kick)
         return;
     const draw_t d = draw_setup();
+    fog_t fog; // none unless FGE is set
+    if (attrs_word & gs::PRIM_FGE)
+        fog = fog_t{bits(synth.fogcol, 0, 24), queue_fog};
     ++synth.stats.primitives;
     switch (type) {
-    case gs::PRIM_POINT: draw_point(d, synth.queue[0]); break;
-    case gs::PRIM_LINE: case gs::PRIM_LINE_STRIP: draw_line(d, synth.queue[0], synth.queue[1]); break;
-    case gs::PRIM_SPRITE: draw_sprite(d, synth.queue[0], synth.queue[1]); break;
-    default: draw_triangle(d, synth.queue[0], synth.queue[1], synth.queue[2]); break;
+    case gs::PRIM_POINT: draw_point(d, fog, synth.queue[0]); break;
+    case gs::PRIM_LINE: case gs::PRIM_LINE_STRIP: draw_line(d, fog, synth.queue[0], synth.queue[1]); break;
+    case gs::PRIM_SPRITE: draw_sprite(d, fog, synth.queue[0], synth.queue[1]); break;
+    default: draw_triangle(d, fog, synth.queue[0], synth.queue[1], synth.queue[2]); break;
     }
     if (type == gs::PRIM_POINT || type == gs::PRIM_LINE || type == gs::PRIM_TRIANGLE || type == gs::PRIM_SPRITE)
         synth.queued = 0;
